When an album declares more pictures than its listing pages yield, the progress bar stops short of full once the listing has ended, as if work were still outstanding. The bar should reach its end in that case too, just as it does when more pictures are found than declared. The number of gallery cells must stay as it is today.

After `searchPictureFields` and `keepRecords`, `records` holds the number of pictures actually found, while `s.photoCount` still holds the declared count. The present block acts only when `records > s.photoCount` or when the declared count is negative. It then raises the cell count and calls `setProgressMaximum` again for the real number of records. When `records` is smaller than a non-negative `s.photoCount`, nothing happens, and the maximum chosen earlier stays in force. That earlier value was probably computed from the declared count for both the records and the cells, because the real number of records is not known before the pages arrive.

The cause is that one condition serves two questions. Whether the gallery needs more cells depends on `records` being larger. Whether the bar is wrong depends only on `records` being different. Take 2 pages, a declared count of 50 and 47 records. The maximum stays at 2 + 50 + 50 = 102, but there are only 2 + 47 + 50 = 99 steps to take, so the bar ends 3 short. This relies on the record crew advancing the bar once per record and the thumbnails once per cell, which the arguments passed to `progressMaximum` suggest but which is worth confirming in the workers. With the new condition the maximum becomes 99 before `runCrew(pictureRecordWorker)` starts, and the bar can fill.

I move the decision into a small helper, `settleCells`, next to `progressMaximum`. It returns early when the two counts are equal and otherwise recomputes both values. The cell count formula is unchanged, the larger of `records` and the declared count with a floor of 0, so 47 records against 50 declared still give 50 cells. Lowering `s.photoCount` to `records` would also make the bar add up, but it would take cells away from the gallery, and the existing comment promises at least the declared count. Advancing the bar by the missing steps afterwards would make it jump for work that never took place, so correcting the maximum is the more honest choice.

The other cases keep their results. With 2 pages, 50 declared and 53 records, both the present and the new code give 53 cells and a maximum of 108. A negative declared count can never equal `records`, so it still takes the recomputing path. When the counts are equal, the port receives no second maximum, as today. Lowering the maximum at this point is safe for the position, because only page steps should have been counted so far and the new sum still contains every page.

A test should use a port that remembers its maximum and its advances, and list an album whose declared count exceeds its records. It should check that the two totals agree at the end and that the cell count is still the declared one. An album with no records at all is a useful extreme: with 1 page and 5 declared, the maximum should be 6 instead of 11. The case with more records than declared deserves the same check, so that both directions stay covered.

@@ -41,6 +41,19 @@
     const std::int64_t sum =
         pages + std::max<std::int64_t>(records, 0) + std::max<std::int64_t>(cells, 0);
     return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Settles the gallery's size once the records are counted: one cell per record and at least
+// the declared count, which photoCount holds until then. The bar was set for as many records
+// as declared, so it is set again when there are more or fewer: a step past the maximum
+// would be lost, and a step that never comes would leave the bar short of full.
+void settleCells(std::int32_t records) {
+    ApplicationState& s = appState();
+    if (records == s.photoCount)
+        return;
+    const std::int32_t declared = std::max(s.photoCount, 0);
+    s.photoCount = std::max(records, declared);
+    windowPort().setProgressMaximum(progressMaximum(s.pageCount, records, s.photoCount));
 }
 
 } // namespace
@@ -97,15 +110,9 @@
     searchPictureFields();
     const std::size_t leftOut = keepRecords(static_cast<std::size_t>(cellLimit));
 
-    // One cell per record and at least the declared count. The bar is set for the records
-    // and cells there will be before the record crew runs: a step past the maximum would be
-    // lost, and the bar would end short of full.
+    // Before the record crew runs: its steps count against the maximum settled here.
     const auto records = static_cast<std::int32_t>(s.pictureSourceMatches.size());
-    if (records > s.photoCount || s.photoCount < 0) {
-        const std::int32_t declared = std::max(s.photoCount, 0);
-        s.photoCount = std::max(records, declared);
-        port.setProgressMaximum(progressMaximum(s.pageCount, records, s.photoCount));
-    }
+    settleCells(records);
     runCrew(pictureRecordWorker);
     gallery.build();
     s.galleryReplacing = false;
